The code that finds the unit name in a time literal is harder to follow than its job. The rule for where a word ends is written out several times in different forms, the matched unit's name is measured once to find it and again to check what follows it, and the backward search carries its result through two nested loops by a flag. The word walk also reports a flag that its second use ignores. Please simplify this scanning so that each rule is stated once. Returned units, statuses and positions must stay exactly as they are, malformed literals included.

IndexAfterUnit and FindUnit split a literal into a number and a unit. The first walks over one or two words and returns the index after the unit. The second searches backwards from that index for a unit name, checks that the name is a word of its own, and moves position back over the white space before it. The results look right to me; the trouble is how many times the same small facts are restated on the way.

The clearest repetition is the end of a word. WalkWord stops at a NUL or at white space, FindUnit tests the character after the name for the same two cases, and it tests the character before the name as white space or the start of the text. These are one rule. LiteralText reads every index outside the text as NUL, including -1, so the start of the text needs no case of its own. I want a single predicate, IsWordBreak, that takes a character and answers for all three places.

The second repetition is the length of the name. FindUnit calls strlen on the unit text to hand NameAt a length, throws that number away, and calls strlen again on the matched unit to find the character after the name. The comparison already knows where it stopped. If it returns the index just past the name, or -1 when the name is not there, both strlen calls disappear and the caller gets the index it needs. Walking the name to its own NUL does the counting.

The third awkward part is the search itself. The variable matched appears in the conditions of both loops and again in a break whose only purpose is to keep index from being decremented after a hit. A reader has to work out that the break and the loop condition cooperate. A function that returns from inside the inner loop needs none of this. It has to hand back three things, the unit, where the name begins and where it ends, so a small struct, UnitMatch, is the natural result type.

I considered keeping the search inline and only tidying the conditions. That still leaves a nested loop with an early exit, which C++ expresses best as a return from a function. I also considered a helper that checks the word edges while it searches and moves on when they fail. That would change results: today the search stops at the first name it meets going backwards, and if that name is glued to other characters the literal is refused with that unit and that position. The edge check must therefore stay after the search.

WalkWord mixes two questions, where the word ends and whether it holds a unit letter, and returns the second through a reference. IndexAfterUnit wants both answers for the first word, but for the second word it passes the flag only because the signature demands it. Splitting it into EndOfWord and HasUnitLetter lets the second call ask just for the end. The first word may then be read twice, which is negligible for a literal of a few characters, and HasUnitLetter can stop at the first letter it finds.

Take the literal "1.5 NS". Under the present lines the first word ends at 3 without a unit letter, so IndexAfterUnit walks the second word and returns 6. FindUnit then starts at index 4, matches ns regardless of case, finds NUL at 6 and a space at 3, and leaves position at 3 with UTypes_OK. Under the new lines EndOfWord gives 3 and then 6, the match runs from 4 to 6, both edges are word breaks, and position again steps from 4 to 3.

A refused literal matters just as much. For "5ns" the first word holds a unit letter, so the index is 3, and the search starts at 1 and finds ns there. The character at 0 is the digit 5, so today FindUnit returns the ns unit with status UTypes_Error and position 1. With the new lines the match begins at 1, text[0] is not a word break, and the same unit, status and position come out. Position must therefore be written before the edge check, as it is now.

When no name is found, the present loop runs index down to -1, so position becomes -1 and the result is TimeUnit_fs. The new search returns exactly that pair when its loop ends. FindUnit has to test for it before the edge check, because reading at -1 gives NUL, which counts as a word break, and an absent name could otherwise pass as a valid one. The earlier branch for a start below 2 stays untouched.

Two conditions go away, and both deserve a check. The present search skips white space before comparing names; every unit name starts with a letter, so a space fails on the first character anyway. The final loop tests index > 0 before looking one character back; at position 0 that look reads index -1, which is NUL and not white space, so the loop stops by itself. For the literal "ns" position stays 0, and the literal parser relies on that value to treat a bare unit as one unit.

The end of the text needs the same care in the comparison. If fewer characters are left than the name has, the text reads NUL at the point where the name still has a letter, so the comparison fails there. This is the property the present comment on NameAt describes, and I keep it with the new function. It holds without passing a length, since the name's own NUL ends the loop before it could ever be compared with the text.

Nothing outside needs to follow, because IndexAfterUnit and FindUnit keep their signatures and the helpers are local. Tests should pin unit, status and position together, since a slip would most likely show in position alone. Useful inputs are "1.5 NS", "5ns", "ns", a bare unit with leading spaces, a number with no unit, and a literal with a letter stuck to the end of the unit. All of them should give the same answers before and after.

@@ -21,24 +21,51 @@
     UnitFromFemtoseconds(kUnits[6].femtoseconds), UnitFromFemtoseconds(kUnits[7].femtoseconds),
 };
 
-// Case-insensitive comparison of `length` characters that stops at the end
-// of the text, so a name cannot match where fewer characters are left.
-bool NameAt(const LiteralText& text, long position, const char* name, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (AsciiLower(text[position + i]) != name[i]) return false;
+// A word ends at white space or at the NUL read anywhere outside the text.
+bool IsWordBreak(char c) { return c == '\0' || IsAsciiSpace(c); }
+
+// Case-insensitive: the index just past `name` when it stands at index, or
+// -1. The NUL after the text matches no letter, so a name cannot match where
+// fewer characters are left.
+long EndOfName(const LiteralText& text, long index, const char* name) {
+  for (; *name != '\0'; ++name, ++index) {
+    if (AsciiLower(text[index]) != *name) return -1;
   }
-  return true;
+  return index;
 }
 
-// Walks a word; reports whether it held "s", "m" or "h", the letters every
-// unit name has and no digit has.
-long WalkWord(const LiteralText& text, long index, bool& hasUnitLetter) {
-  hasUnitLetter = false;
-  for (char c; (c = text[index]) != '\0' && !IsAsciiSpace(c); ++index) {
-    const char lower = AsciiLower(c);
-    hasUnitLetter = hasUnitLetter || lower == 's' || lower == 'm' || lower == 'h';
+// A unit name in a text: the unit, and the name from begin up to end.
+struct UnitMatch {
+  TimeUnit unit;
+  long begin;
+  long end;
+};
+
+// The unit name that begins last, at or before index; without one, fs with
+// begin at -1.
+UnitMatch LastUnitName(const LiteralText& text, long index) {
+  for (; index >= 0; --index) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      const long end = EndOfName(text, index, Unit(unit).text);
+      if (end >= 0) return {static_cast<TimeUnit>(unit), index, end};
+    }
   }
+  return {TimeUnit_fs, -1, -1};
+}
+
+long EndOfWord(const LiteralText& text, long index) {
+  while (!IsWordBreak(text[index])) ++index;
   return index;
+}
+
+// Whether the characters from begin up to end hold "s", "m" or "h", the
+// letters every unit name has and no digit has.
+bool HasUnitLetter(const LiteralText& text, long begin, long end) {
+  for (long index = begin; index < end; ++index) {
+    const char lower = AsciiLower(text[index]);
+    if (lower == 's' || lower == 'm' || lower == 'h') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,11 +84,11 @@
 }
 
 int IndexAfterUnit(const LiteralText& text) {
-  bool hasUnitLetter = false;
-  long index = WalkWord(text, SkipSpace(text, 0), hasUnitLetter);
-  if (text[index] == '\0' || hasUnitLetter) return static_cast<int>(index);
+  const long begin = SkipSpace(text, 0);
+  const long end = EndOfWord(text, begin);
+  if (text[end] == '\0' || HasUnitLetter(text, begin, end)) return static_cast<int>(end);
   // The first word was the number: the unit is the second word.
-  return static_cast<int>(WalkWord(text, SkipSpace(text, index), hasUnitLetter));
+  return static_cast<int>(EndOfWord(text, SkipSpace(text, end)));
 }
 
 TimeUnit FindUnit(const LiteralText& text, UTypes_StatusCode& status, int& position) {
@@ -74,27 +101,14 @@
     position = start < INT_MIN + 2 ? INT_MIN : start - 2;
     return TimeUnit_fs;
   }
-  long index = start - 2L;
-  int matched = -1;
-  for (; index >= 0 && matched < 0; --index) {
-    if (IsAsciiSpace(text[index])) continue;
-    for (int unit = 0; unit < kUnitCount && matched < 0; ++unit) {
-      if (NameAt(text, index, Unit(unit).text, static_cast<int>(std::strlen(Unit(unit).text)))) {
-        matched = unit;
-      }
-    }
-    if (matched >= 0) break;
-  }
-  position = static_cast<int>(index);
-  if (matched < 0) return TimeUnit_fs;
-  const auto unit = static_cast<TimeUnit>(matched);
-  const long after = index + static_cast<long>(std::strlen(Unit(matched).text));
-  if (text[after] != '\0' && !IsAsciiSpace(text[after])) return unit;
-  if (index > 0 && !IsAsciiSpace(text[index - 1])) return unit;
-  while (index > 0 && IsAsciiSpace(text[index - 1])) --index;
-  position = static_cast<int>(index);
+  const UnitMatch match = LastUnitName(text, start - 2L);
+  position = static_cast<int>(match.begin);
+  if (match.begin < 0) return match.unit;
+  // The name must be a word of its own.
+  if (!IsWordBreak(text[match.end]) || !IsWordBreak(text[match.begin - 1])) return match.unit;
+  while (IsAsciiSpace(text[position - 1])) --position;
   status = UTypes_OK;
-  return unit;
+  return match.unit;
 }
 
 }  // namespace universaltypes::detail
